When the file given to --report cannot be written, the line on standard error names the file first and the reason after it. A path long enough to fill the line pushes the reason out, wholly or in part, so the user learns that the report failed but not why. This affects both the refusal before the run and the message at its end. The reason should stay readable however long the path is, with an overlong path visibly shortened but still recognisable from its beginning and end. Messages that already fit must keep their exact wording.

Two messages tell the user that a report cannot be written. In problem_message, the Problem::report_unwritable case appends "cannot write the report ", the whole text, ": " and error_text(error). report_failed_message does the same with " could not write the report " and file. Both go into a Line, which holds at most 480 characters and drops whatever comes after that. The comment in the first case already admits that only the capacity bounds the path and that the reason comes after it.

So the part that gets lost is always the end, and the end is the reason. That is the wrong part to lose, because the user typed the path and can look it up again, while the error number is known only to the process that failed. It is also awkward that a very long path is itself a cause of failure: the reason "File name too long" is among those most likely to be cut off.

Take node 0 on host a, a path of 600 characters and ENAMETOOLONG in problem_message. The prefix and "cannot write the report " take 52 characters, so today the line holds the first 428 characters of the path and nothing else. With the new code, ": File name too long" reserves 20 characters, which leaves 408 for the path. It appears as its first 202 characters, "..." and its last 203, and the reason follows, which makes exactly 480. A path of 420 characters shows the partial loss: today the line ends in ": File n", whereas the new one shortens the path to 408 characters and keeps the reason whole.

The simplest alternative is to pass quoted, the text cut to 40 bytes, as the other cases of problem_message do. I don't want that here, because many ordinary paths are longer than 40 bytes and would lose their file name although the line has plenty of room. Putting the reason before the path would also protect it, but it would change the wording of every report message, including those that are fine today. Measuring the room that is left touches only the lines that overflow.

When a path has to be shortened, I take the characters out of the middle. The beginning shows which directory tree is meant and the end shows the file's own name, and either one alone could fit many files. The "..." makes it clear that the path isn't literal. When the number of kept characters is odd, the extra one goes to the end.

Both messages should share one helper, file_and_reason, since they need the same calculation and differ only in the words before it. It takes the Line with those words already appended, so the room follows from the actual length of the prefix, including the host name. The shortening itself goes into path_within, which knows nothing about errors. Both take the line by reference and return it, so they still fit into a chain of appends. They use only string_view and integer arithmetic, so they neither allocate nor lock. std::size_t now appears by name, so I include <cstddef>.

The subtractions are on unsigned values and need care. If the prefix and the reason already filled the line, the room becomes 0 instead of wrapping around, and if the room is too small for "...", no characters of the path are kept. A line in that state would still be cut at the capacity, but it takes an extremely long host name to get there. A cut can fall inside a multi-byte character; I accept that, because the Line counts bytes and today's cut at the capacity has the same effect.

Tests should pin down that a short path is unchanged, for example "out.txt: No space left on device". They should also cover a path that fits exactly and one that is a single character longer, which is the first to contain "...". For report_failed_message, node 0 on host a with 600 characters and ENOSPC should keep 199 characters on each side of "..." and end in the full reason.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -122,6 +123,32 @@
   return text == nullptr ? "unknown error" : text;
 }
 
+// Appends `path`, whole if it has at most `room` characters. A longer one loses its middle to
+// "...": its beginning tells the directory and its end the file's own name.
+Line &path_within(Line &line, std::string_view path, std::size_t room) {
+  if (path.size() <= room) {
+    return line << path;
+  }
+  constexpr std::string_view mark = "...";
+  const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+  // Of an odd number of characters, the end gets the one more.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return line << path.substr(0, head) << mark << path.substr(path.size() - tail);
+}
+
+// Appends a file and why it could not be written: "out.txt: No space left on device". The line
+// drops what exceeds its capacity, so the room for the reason is set aside before the file is
+// appended: a long path is shortened, and the reason, which the user cannot know, stays.
+Line &file_and_reason(Line &line, std::string_view file, int error) {
+  constexpr std::string_view colon = ": ";
+  const std::string_view reason = error_text(error);
+  const std::size_t needed = line.view().size() + colon.size() + reason.size();
+  // Never below 0, which would wrap around.
+  const std::size_t room = needed < Line::capacity ? Line::capacity - needed : 0;
+  return path_within(line, file, room) << colon << reason;
+}
+
 } // namespace
 
 Line argument_message(const NodeName &speaker, ArgumentStatus status) {
@@ -189,9 +216,9 @@
     }
     break;
   case Problem::report_unwritable:
-    // Takes the whole text, not the cut one; only the line's capacity bounds it, and the reason
-    // comes after it.
-    line << "cannot write the report " << text << ": " << error_text(error);
+    // Takes the whole text, not the cut one; it is shortened only where the reason after it would
+    // not fit in the line.
+    file_and_reason(line << "cannot write the report ", text, error);
     break;
   case Problem::needs_value:
   case Problem::takes_none:
@@ -285,8 +312,9 @@
 }
 
 Line report_failed_message(const NodeName &speaker, std::string_view file, int error) {
-  return Line(about(speaker) << " could not write the report " << file << ": "
-                             << error_text(error));
+  Line line = about(speaker);
+  file_and_reason(line << " could not write the report ", file, error);
+  return line;
 }
 
 Line write_failed_message(const NodeName &speaker) {
